The shell craters on the battlefield are only dark circles painted on the ground. They have no lip and no thrown earth, and grass tufts can stand in the middle of a scorched one. Please make them read as craters:
- a ragged outline and a raised lip, lower where the zombies' tracks cross it
- clods and splinters around it
- water standing in the wider craters where the bowl can hold it
- no grass in the bowl, and singed, shorter grass close by

It should stay scenery only, add no colliders or further scene objects, and go easy on triangles.

Today a crater exists only as colour. `GroundColor` loops over `kCraters`, takes the distance from the middle divided by the radius, and blends in `kScorch` and `kDirt` when that value is below 1.6. Nothing in that code touches height, so a crater is a stain on a surface that carries on as if no shell had landed there.

The paint also suffers from the mesh it is painted on. `GroundMesh` gives each vertex one colour and uses 144 spokes, 2.5 degrees apart. The crater at (2, 84) has a radius of 3.0 m and lies about 84 m out, where neighbouring spokes are roughly 3.7 m apart. One or two spokes cross its 6 m width, so the intended round edge becomes a blotch. Better colours alone cannot fix that, because the vertices are too sparse.

The grass does not know about craters either. `GrassMesh` drops a tuft because of `TrackWeight` or the patch noise, then plants it at `height(x, z)`. If a candidate lands at (-14, 34), the exact middle of a crater of radius 2.6, and passes those two tests, it grows there at full height and in its normal dry colour, although the ground under it is 90 percent scorch.

I considered refining the ground mesh around each crater. Its topology is a regular grid of rings and spokes, so local refinement means stitching patches into it, and a denser grid everywhere would spend triangles on ground that needs none. I also considered lowering the terrain samples. That is wrong for a look function: the terrain is shared with physics, and the collider reads the same grid. A separate small surface laid over the ground gives each crater the resolution it needs and leaves gameplay alone.

A surface laid on top cannot be dug below the ground, because the ground mesh would hide it. So the bowl is relative: the floor clears the ground by 5 cm and the lip rises around it. The lip scales with the radius at 0.11 m per metre, times a noise factor between 0.7 and 1.3. For the 3.0 m crater on flat ground, with the noise at its middle value and no track nearby, the crest comes to 0.33 m plus the 0.05 m clearance, so 0.38 m. At the same spot the present code gives a height of 0 and only a colour.

The zombies probably walk on the collider, so their feet sink into any lip they cross. I limit this by scaling the lip with `TrackWeight`: on the middle of a track only a fifth of it remains. In the same example the crest drops from 0.38 m to about 0.12 m. That also looks right, since a path walked by a crowd would be trodden flat.

Distance to a crater is now needed by the paint, the lip and the grass, so it belongs in one function, `NearestCrater`. It returns the distance in radii and varies it by up to 15 percent with noise, which makes the outline ragged in the same way for all three. Taking the nearest crater instead of looping over all of them changes nothing else, because the craters in `kCraters` are too far apart for their painted areas to overlap. I also turn the entries into a small `Crater` struct, because reading `k.y` as a z coordinate and `k.z` as a radius becomes a trap once several functions use them.

The colours of the new surface come from `GroundColor` itself, evaluated at its own vertices. The scorch and dirt are then sampled finely, and the outer ring has the colour the ground would have at that point. That ring lies at 1.9 radii. Even with the noise shrinking it by 15 percent it is at 1.615, just past the 1.6 where crater effects end, and it dips 15 cm below the ground so that no border floats. I keep the paint in the ground mesh as well: where the coarse ground pokes through the thin floor, it is still dark.

Calling `GroundColor` from a second place exposes its `h` parameter, which it only casts to void. I drop that parameter rather than make the new caller supply a meaningless value. The hollow term averages the height 6 m away in four directions, and I move it into `Hollow` so that both callers compute it alike. For the ground mesh it is the same expression as `around - h`.

Standing water needs care because the ground slopes. A flat disc of fixed size would stick out on the downhill side. Instead I set a level 0.02 m per metre of radius above the middle and walk outwards along each spoke until the surface reaches it. If one spoke gets to the full radius without finding a bank, the crater stays dry. On flat ground, with the noise at its middle value and no track, the 3.0 m crater has its level at 0.11 m and the shore is found at about 1.65 m. On a 10 percent slope the ground has fallen 0.30 m at the crest, so the lip's 0.33 m leaves only 0.03 m where 0.06 m is needed, and no water is drawn. The shore vertex is the first step at or above the level, so the edge of the water tucks into the bank.

For the grass, a tuft closer than 1.15 radii is dropped. The noise can raise the measured distance by at most 15 percent, so no tuft is planted within one true radius. From there to 2.4 radii the tufts are shortened by up to half and blended towards `kScorch` by up to 70 percent. Tufts on the outer slope add the crater's rise to their base, otherwise the lip would bury them. The tuft at (-14, 34) has distance 0 and disappears.

I put all the crater geometry into the clutter mesh. Stones and sticks already lie there, and they need the raised surface too, so `ClutterMesh` takes the tracks and wraps the ground height with the lip. This adds no scene object and probably no draw call. The craters are appended after `ColorNoise`, because that call shades what has been added so far and would otherwise pull the crater surface away from the ground colours it is meant to match.

Triangle cost matters on a software rasteriser. Three craters lie within 50 m and get 20 spokes and 14 pieces of debris each; the other five get 12 spokes and 6 pieces. Each spoke costs 11 triangles in the surface, so all eight surfaces together come to 1320. Pools add at most one triangle per spoke.

A test can build the scene on flat terrain and look at the decor meshes. The clutter mesh must be valid, and some of its vertices near one radius from a crater must stand clearly above the ground. No grass root should lie inside a crater's radius, allowing about 0.1 m for the blades' offset from the tuft's centre. A second build should give the same positions, since everything comes from the seeded noise. A steadily sloping terrain is worth a case as well, to check that no flat water hangs over the downhill side.

@@ -1,5 +1,6 @@
-// The battlefield's look: the coloured ground, ruins, crates and sandbags on
-// the scenery colliders, decor around the spawn area, and the dusk light.
+// The battlefield's look: the coloured ground and its shell craters, ruins,
+// crates and sandbags on the scenery colliders, decor around the spawn area,
+// and the dusk light.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -88,11 +89,57 @@
   return best;
 }
 
-// Shell craters: (x, z, radius).
-constexpr Vec3 kCraters[] = {{-14, 34, 2.6f}, {11, 58, 3.2f}, {-27, 71, 2.4f}, {26, 39, 2.0f},
-                             {2, 84, 3.0f},   {-6, 24, 1.6f}, {36, 88, 2.8f},  {-40, 96, 3.4f}};
-
-Vec4 GroundColor(float x, float z, float h, float hollow, const std::vector<Track>& tracks) {
+// A shell crater, relative to the battlefield's centre; metres.
+struct Crater {
+  float x, z, radius;
+};
+
+constexpr Crater kCraters[] = {{-14, 34, 2.6f}, {11, 58, 3.2f}, {-27, 71, 2.4f}, {26, 39, 2.0f},
+                               {2, 84, 3.0f},   {-6, 24, 1.6f}, {36, 88, 2.8f},  {-40, 96, 3.4f}};
+
+// Distances in a crater are in radii from its middle: the crest of the lip is
+// at 1, and from kCraterReach on the ground is as the shell found it.
+constexpr float kCraterReach = 1.6f;
+// Height of the crest per metre of radius, before the noise.
+constexpr float kLipHeight = 0.11f;
+// How far a crater's floor clears the ground mesh under it, in metres.
+constexpr float kCraterClearance = 0.05f;
+
+// Where a point lies in the crater nearest to it.
+struct CraterSpot {
+  float d = 100;     // radii from the middle, made ragged by noise
+  float radius = 0;  // the crater's, in metres
+};
+
+CraterSpot NearestCrater(float x, float z) {
+  CraterSpot spot;
+  for (const Crater& k : kCraters) {
+    float d = glm::length(Vec2(x - k.x, z - k.z)) / k.radius;
+    if (d < spot.d) spot = {d, k.radius};
+  }
+  // No shell digs a clean circle: the noise moves every edge by up to 15 percent.
+  if (spot.d < 3) spot.d *= 1 + 0.3f * (Fbm(x, z, 0.6f, 2, 83) - 0.5f);
+  return spot;
+}
+
+// How far a crater raises the surface over the ground at (x, z): the floor's
+// clearance and the lip of thrown-up earth. 0 away from the craters.
+float CraterRise(float x, float z, const std::vector<Track>& tracks) {
+  const CraterSpot spot = NearestCrater(x, z);
+  if (spot.d >= kCraterReach) return 0;
+  float lip = SmoothStep(0.35f, 1.0f, spot.d) * (1 - SmoothStep(1.0f, kCraterReach, spot.d));
+  lip *= 0.7f + 0.6f * ValueNoise(x * 1.3f, z * 1.3f, 87);
+  // Trodden down where a track crosses it, so walkers do not wade through it.
+  lip *= 1 - 0.8f * TrackWeight(x, z, tracks);
+  return kCraterClearance * (1 - SmoothStep(1.3f, kCraterReach, spot.d)) + kLipHeight * spot.radius * lip;
+}
+
+// How far the ground at (x, z), `h` high there, lies below the ground 6 m around it.
+float Hollow(const Height& height, float x, float z, float h) {
+  return 0.25f * (height(x - 6, z) + height(x + 6, z) + height(x, z - 6) + height(x, z + 6)) - h;
+}
+
+Vec4 GroundColor(float x, float z, float hollow, const std::vector<Track>& tracks) {
   float n1 = Fbm(x, z, 0.045f, 4, 3);
   float n2 = Fbm(x, z, 0.21f, 3, 5);
   Vec4 c = Mix(kGrassOlive, kGrassDry, SmoothStep(0.3f, 0.7f, n1));
@@ -101,14 +148,11 @@
   c = Mix(c, kMud, SmoothStep(0.05f, 0.35f, hollow + 0.25f * (n2 - 0.5f)));
   float track = TrackWeight(x, z, tracks);
   c = Mix(c, Mix(kDirt, kMud, 0.5f * n2), 0.85f * track);
-  for (Vec3 k : kCraters) {
-    float d = glm::length(Vec2(x - k.x, z - k.y)) / k.z;
-    if (d < 1.6f) {
-      c = Mix(c, kScorch, 0.9f * (1 - SmoothStep(0.4f, 1.05f, d)));
-      c = Mix(c, kDirt, 0.5f * (SmoothStep(0.8f, 1.05f, d) - SmoothStep(1.15f, 1.6f, d)));
-    }
-  }
-  (void)h;
+  const float d = NearestCrater(x, z).d;
+  if (d < kCraterReach) {
+    c = Mix(c, kScorch, 0.9f * (1 - SmoothStep(0.4f, 1.05f, d)));
+    c = Mix(c, kDirt, 0.5f * (SmoothStep(0.8f, 1.05f, d) - SmoothStep(1.15f, kCraterReach, d)));
+  }
   float grain = 0.9f + 0.2f * ValueNoise(x * 1.7f, z * 1.7f, 9);
   return Shade(c, grain);
 }
@@ -137,16 +181,15 @@
   constexpr int kSpokes = 144;  // 2.5 degrees apart
   MeshBuilder b("ground");
   eng::Mesh& m = b.Current();
-  auto height = [&](float x, float z) { return terrain.HeightAt(x, z); };
+  const Height height = [&](float x, float z) { return terrain.HeightAt(x, z); };
   for (float r : radii)
     for (int i = 0; i < kSpokes; ++i) {
       float a = glm::two_pi<float>() * static_cast<float>(i) / kSpokes;
       float x = at.x + r * std::sin(a), z = at.z + r * std::cos(a);
       float h = height(x, z);
-      float around = 0.25f * (height(x - 6, z) + height(x + 6, z) + height(x, z - 6) + height(x, z + 6));
       m.positions.push_back(Vec3(x, h, z) - at);
       m.normals.push_back(Vec3(0, 1, 0));
-      m.colors.push_back(GroundColor(x - at.x, z - at.z, h, around - h, tracks));
+      m.colors.push_back(GroundColor(x - at.x, z - at.z, Hollow(height, x, z, h), tracks));
     }
   for (uint32_t j = 0; j + 1 < radii.size(); ++j)
     for (uint32_t i = 0; i < kSpokes; ++i) {
@@ -157,6 +200,101 @@
     }
   RecomputeNormals(m, 0);
   return b.Build();
+}
+
+// A crater's own surface, laid over the ground mesh, whose spokes are too far
+// apart out there for a lip or a round edge. `surface` is `ground` with the
+// craters' rise. The colours are the ground's at each vertex, so the two meet
+// without a seam.
+void CraterSkin(MeshBuilder& b, const Crater& k, int spokes, const Height& ground, const Height& surface,
+                const std::vector<Track>& tracks) {
+  // In radii. The last ring lies past the ragged edge and dips under the ground.
+  constexpr float kRings[] = {0, 0.35f, 0.7f, 0.95f, 1.2f, 1.5f, 1.9f};
+  constexpr int kRingCount = static_cast<int>(std::size(kRings));
+  eng::Mesh& m = b.Current();
+  const size_t first = m.positions.size();
+  for (int j = 0; j < kRingCount; ++j)
+    for (int i = 0; i < spokes; ++i) {
+      float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(spokes);
+      float r = kRings[j] * k.radius;
+      float x = k.x + r * std::sin(angle), z = k.z + r * std::cos(angle);
+      float h = ground(x, z);
+      m.positions.push_back(Vec3(x, j + 1 < kRingCount ? surface(x, z) : h - 0.15f, z));
+      m.normals.push_back(Vec3(0, 1, 0));
+      m.colors.push_back(GroundColor(x, z, Hollow(ground, x, z, h), tracks));
+    }
+  const uint32_t n = static_cast<uint32_t>(spokes);
+  for (uint32_t j = 0; j + 1 < static_cast<uint32_t>(kRingCount); ++j)
+    for (uint32_t i = 0; i < n; ++i) {
+      // Wound like the ground mesh: both triangles face +y.
+      uint32_t ring = static_cast<uint32_t>(first) + j * n;
+      uint32_t a = ring + i, bb = ring + (i + 1) % n, c = a + n, d = bb + n;
+      if (j > 0) m.indices.insert(m.indices.end(), {a, c, bb});
+      m.indices.insert(m.indices.end(), {bb, c, d});
+    }
+  RecomputeNormals(m, first);
+}
+
+// Rain water standing in a crater: a level fan from the middle out to where
+// the bowl rises through it. A bowl that would spill on some side, because of
+// a slope or a low lip, stays dry.
+void CraterPool(MeshBuilder& b, const Crater& k, int spokes, const Height& surface) {
+  const Vec4 water = Rgb(0.34f, 0.30f, 0.36f);
+  const float level = surface(k.x, k.z) + 0.02f * k.radius;
+  std::vector<Vec3> shore;
+  for (int i = 0; i < spokes; ++i) {
+    float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(spokes);
+    Vec3 out(std::sin(angle), 0, std::cos(angle));
+    float r = 0;
+    while (r < k.radius && surface(k.x + out.x * r, k.z + out.z * r) < level) r += 0.05f * k.radius;
+    if (r >= k.radius) return;
+    // The first step at or above the level: the water's edge tucks into the bank.
+    shore.push_back(Vec3(k.x, level, k.z) + out * r);
+  }
+  eng::Mesh& m = b.Current();
+  const uint32_t middle = static_cast<uint32_t>(m.positions.size()), n = static_cast<uint32_t>(shore.size());
+  m.positions.push_back(Vec3(k.x, level, k.z));
+  m.normals.push_back(Vec3(0, 1, 0));
+  m.colors.push_back(water);
+  for (Vec3 p : shore) {
+    m.positions.push_back(p);
+    m.normals.push_back(Vec3(0, 1, 0));
+    m.colors.push_back(Mix(water, kMud, 0.5f));
+  }
+  for (uint32_t i = 0; i < n; ++i)
+    m.indices.insert(m.indices.end(), {middle, middle + 1 + i, middle + 1 + (i + 1) % n});
+}
+
+// Clods and charred splinters thrown out of a crater, the bigger clods nearer to it.
+void CraterDebris(MeshBuilder& b, const Crater& k, int pieces, const Height& surface, uint64_t seed) {
+  for (int i = 0; i < pieces; ++i) {
+    uint64_t key = seed * 101 + static_cast<uint64_t>(i) * 9;
+    float angle = glm::two_pi<float>() * Hash01(key);
+    float out = 0.9f + 1.6f * Hash01(key + 1) * Hash01(key + 2);  // in radii
+    float x = k.x + k.radius * out * std::sin(angle), z = k.z + k.radius * out * std::cos(angle);
+    float y = surface(x, z);
+    eng::Quat q = eng::AngleAxis(360 * Hash01(key + 5), eng::kUp) * eng::AngleAxis(35 * Hash01(key + 6), eng::kRight);
+    if (Hash01(key + 7) < 0.25f) {
+      b.Box(Vec3(0.07f, 0.05f, 0.4f + 0.6f * Hash01(key + 8)), kScorch, {.position = {x, y + 0.05f, z}, .rotation = q});
+    } else {
+      float s = k.radius * (0.03f + 0.05f * Hash01(key + 3)) * (1.5f - 0.4f * out);
+      b.Sphere(s, Mix(kDirt, kScorch, 0.7f * Hash01(key + 4)),
+               {.position = {x, y + s * 0.2f, z}, .rotation = q, .scale = {1.2f, 0.8f, 1}}, 5, 2);
+    }
+  }
+}
+
+// Every crater's surface, water and debris; the far ones get fewer triangles.
+void ShellCraters(MeshBuilder& b, const Height& ground, const std::vector<Track>& tracks) {
+  const Height surface = [&](float x, float z) { return ground(x, z) + CraterRise(x, z, tracks); };
+  uint64_t seed = 400;
+  for (const Crater& k : kCraters) {
+    const bool close = glm::length(Vec2(k.x, k.z)) < 50;
+    const int spokes = close ? 20 : 12;
+    CraterSkin(b, k, spokes, ground, surface, tracks);
+    if (k.radius > 2.2f) CraterPool(b, k, spokes, surface);
+    CraterDebris(b, k, close ? 14 : 6, surface, seed++);
+  }
 }
 
 // A grass blade: one thin triangle (the grass mesh is drawn from both
@@ -170,7 +308,8 @@
   m.indices.insert(m.indices.end(), {i, i + 1, i + 2});
 }
 
-// Dry grass tufts off the tracks, thick near the player and in view. Past
+// Dry grass tufts off the tracks and out of the craters (singed close to
+// them), thick near the player and in view. Past
 // about 60 m a tuft is a few pixels in the fog, so they thin out there.
 MeshPtr GrassMesh(const Height& height, const std::vector<Track>& tracks) {
   MeshBuilder b("grass");
@@ -181,10 +320,15 @@
     if (TrackWeight(x, z, tracks) > 0.35f) continue;
     // Tufts gather in patches.
     if (Fbm(x, z, 0.08f, 2, 77) < 0.38f) continue;
-    float y = height(x, z);
-    float tall = 0.3f + 0.5f * Hash01(i + 7000);
+    // The blast took the grass in the bowl and on the crest, and singed what stands around.
+    const float blast = NearestCrater(x, z).d;
+    if (blast < 1.15f) continue;
+    const float singed = 1 - SmoothStep(1.15f, 2.4f, blast);
+    float y = height(x, z) + CraterRise(x, z, tracks);
+    float tall = (0.3f + 0.5f * Hash01(i + 7000)) * (1 - 0.5f * singed);
     float tone = Hash01(i + 9000);
     Vec4 top = Mix(Rgb(0.80f, 0.68f, 0.40f), Rgb(0.55f, 0.52f, 0.30f), tone);
+    top = Mix(top, kScorch, 0.7f * singed);
     Vec4 root = Shade(top, 0.55f);
     // Few, broad blades per tuft: the triangle count, not the blade count, costs frame time.
     // Past 40 m a tuft is a smudge a few pixels tall, and two or three blades make the same one.
@@ -204,9 +348,12 @@
   return b.Build();
 }
 
-// Stones and sticks strewn over the near field.
-MeshPtr ClutterMesh(const Height& height) {
+// Stones and sticks strewn over the near field, and the shell craters: in one
+// mesh, so the craters cost no draw call of their own.
+MeshPtr ClutterMesh(const Height& ground, const std::vector<Track>& tracks) {
   MeshBuilder b("clutter");
+  // Stones lie on a crater's lip, not under it.
+  const Height height = [&](float x, float z) { return ground(x, z) + CraterRise(x, z, tracks); };
   for (uint64_t i = 0; i < 650; ++i) {
     float z = 2 + 60 * std::pow(Hash01(i * 5 + 1), 1.4f);
     // Past 30 m a stone is a pixel or two: a third of them do.
@@ -225,6 +372,8 @@
     }
   }
   b.ColorNoise(0.1f, 91);
+  // After the noise: the craters' surfaces keep the ground's own colours.
+  ShellCraters(b, ground, tracks);
   return b.Build();
 }
 
@@ -613,7 +762,7 @@
   Decor(world, "DecorGrass", centre, GrassMesh(height, tracks));
   Decor(world, "DecorTrees", centre, TreesMesh(height));
   Decor(world, "DecorRubble", centre, RubbleMesh(height));
-  Decor(world, "DecorClutter", centre, ClutterMesh(height));
+  Decor(world, "DecorClutter", centre, ClutterMesh(height, tracks));
   Decor(world, "DecorFar", centre, SkylineMesh(height));
   ApplyDuskLight(world);
   if (!world.GetModule<eng::Renderer>() && !world.FindByName("DecorLight")) world.CreateObject("DecorLight")->Add<DuskLight>();
